A screen reader can read the tip pane's text but cannot find out how that text looks. When it asks for the attributes at a character, it gets an empty answer covering no characters, so a user who asks about formatting hears nothing. For a position on a character, the pane should report its font family, size, weight, slant, underline and strikethrough, its text and background colours, and its alignment. It should use the usual IAccessible2 text attribute notation and say that the answer holds for the whole text. Positions that hold no character should keep today's empty answer.

The tip pane is presented as text through QAccessibleTextInterface, and `attributes` is the member of that interface that describes formatting. At present it sets both `*start` and `*end` to the given `offset` and returns an empty string for any input. An assistive tool therefore learns two things, both unhelpful: there are no attributes, and the run they apply to has no length. A tool that walks through the text run by run cannot even advance on such an answer.

The information already exists. The pane is an EventWidget, so `controlImpl()` gives me its ControlImpl, which is a ControlState. That state holds a FontRecord with name, size, bold, italic, strikethrough and underline, the colours `fore` and `back`, and an `alignment`. There is one of each per control, so the whole text has one look. The right range is therefore from 0 to the character count, whichever character was asked about.

I could read the QFont and the palette from the widget instead. However, ControlImpl documents `applyFont` as queued, so the widget's font can lag behind the recorded one until it is flushed. The record is current as soon as the program sets it, and it needs no flush from inside an accessibility query. The price is that the family reported is the one the program asked for, which may differ from the face the font system substitutes. I accept that, because the requested name is also what the program itself works with.

For colours I go through `MakeQColor` rather than splitting the integer with RedOf and its siblings. A Colour with the top bit set names a system colour by index, and taking its low bytes as red, green and blue would give a meaningless value. `MakeQColor` is the layer's own conversion to a Qt colour, so it is the proper place for that distinction; its handling of system colours should still be checked.

The answer is a list of name and value pairs in the IAccessible2 form, with a colon inside each pair and a semicolon after it. The family name is the one value that comes from free text, so a backslash, colon, semicolon, comma, equals sign or quotation mark in it gets a backslash in front. Without that, a family called "A;B" would split the list in the wrong place. The other values are built from fixed words and numbers. Underline and strikethrough are always stated, as `single` or `none`, so that a tool can tell a plain text from one whose formatting is unknown.

Take a pane showing "Load game", which has nine characters, with the default FontRecord, `fore` 0, `back` Rgb(192, 192, 192) and left alignment. Today offset 3 gives an empty string with start and end both 3. With the change, the range is 0 to 9 and the string begins with `font-family:MS Sans Serif;font-size:8.25pt;font-weight:normal;`. It goes on with the slant, the two line attributes, `color:rgb(0,0,0);` and `background-color:rgb(192,192,192);`, and ends with `text-align:left;`.

The boundaries need care. Offset 9 in that text is the position after the last character, and -1 is no position at all. Both keep the present result, an empty string with start and end equal to the offset. An empty pane has a count of 0, so any offset falls into the same case. This also means a tool never receives a range that does not contain the offset it asked about, except where there is no character to describe.

A test should fix the default string for an offset inside the text, together with the range 0 to the length. It should then switch on bold, italic, underline and strikethrough and look for the changed values, and try a right-aligned and a centred pane, the latter being spelled `center`. A family name containing a semicolon should come out escaped, and offsets -1 and the text length should give the empty answer. The opening comment and the comment on the pane's class describe what assistive technology gets from the pane, so both should mention the look of the text as well.

@@ -1,12 +1,14 @@
 // What assistive technology sees of the layer's controls: a button is one push button named
-// by its caption and described by its tool tip; the tip pane is text that it reads and hears
-// change. Other controls are as the toolkit presents them.
+// by its caption and described by its tool tip; the tip pane is text that it reads, with its
+// font, colours and alignment, and hears change. Other controls are as the toolkit presents
+// them.
 #include "platform/ui/detail/Accessibility.h"
 #include "platform/ui/detail/ControlImpl.h"
 #include "platform/ui/detail/TextPaneWidget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QWidget>
 
 namespace qv::ui::detail {
@@ -53,7 +55,47 @@
     ControlImpl& m_impl;
 };
 
-// The tip pane: read-only text, its whole text also its name.
+// A free text as a value of the attribute list: what separates the list's parts is escaped.
+QString EscapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString ColourValue(Colour colour) {
+    const QColor c = MakeQColor(colour);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// How a control's text looks, as a list of IAccessible2 text attributes ("name:value;").
+QString TextAttributes(const ControlState& d) {
+    QString list;
+    const auto add = [&list](const char* name, const QString& value) {
+        list += QLatin1String(name) + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    const auto choose = [](bool on, const char* yes, const char* no) {
+        return QString::fromLatin1(on ? yes : no);
+    };
+    add("font-family", EscapedValue(QString::fromStdString(d.font.name)));
+    add("font-size", QString::number(d.font.size) + QLatin1String("pt"));
+    add("font-weight", choose(d.font.bold, "bold", "normal"));
+    add("font-style", choose(d.font.italic, "italic", "normal"));
+    add("text-underline-type", choose(d.font.underline, "single", "none"));
+    add("text-line-through-type", choose(d.font.strikethrough, "single", "none"));
+    add("color", ColourValue(d.fore));
+    add("background-color", ColourValue(d.back));
+    add("text-align", d.alignment == Alignment::Centre
+                          ? QStringLiteral("center")
+                          : choose(d.alignment == Alignment::Right, "right", "left"));
+    return list;
+}
+
+// The tip pane: read-only text, its whole text also its name, all of it in one look.
 class TextPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextPaneAccessible(TextPaneWidget* pane)
@@ -96,8 +138,14 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return TextAttributes(m_pane->controlImpl());
     }
 
 private:
